The parser tests hand every line to DictLL_ParseLine in a std::string that ends exactly where the given length ends, so the byte past the length is always the terminating NUL. A parser that ran past its length would stop there by luck and still pass. The grammar table also never exercises a line that is followed by its LF or by another line.

The grammar cases and the buffer walk should also hold when other bytes follow in memory, and the grammar cases when an LF or a next line follows. Escapes cut off at the end of a line should be covered too.

DictLL_ParseLine takes a pointer and a length, and its header says that a line ends at the first LF within the length, or at the length itself. The present tests check this contract only in its most forgiving form. Parse passes text.data() and text.size() of one std::string, and a std::string always keeps a NUL behind its last character. The byte just past the length is therefore a NUL in every grammar case.

That matters because a NUL is neither a hex digit nor a quote, and the header keeps it out of names and values as well. A parser that peeks one byte too far sees something that ends whatever it is scanning, and it gives the right answer for the wrong reason. A real caller that walks a larger buffer has ordinary text at that position instead. I have no sign that the library makes this mistake, and by its contract it should not, but these tests could not tell if it did.

The second gap is the line end. Parse expects the returned pointer to be the end of the text, so it only suits a line without an LF. The walk test does contain line ends, but only for a few simple lines. The grammar table, which holds the awkward forms such as the unclosed quote and the broken escape, never meets an LF or a following line.

I could write a separate test with a few hand-picked buffers, but that would repeat lines from the table and cover fewer of them. The table already says what each line parses to, and that answer must not depend on what follows the line. So I let Parse take a tail that is placed behind the text in the buffer, and I run the whole table once per tail.

There are two kinds of tail, and the first byte tells them apart. A tail that starts with an LF counts towards the length, and the call must then return the position just after that LF. Any other tail lies past the length, so the returned pointer must still be the end of the text, and the line, name and value must be the same as with no tail. Deriving this from the first byte avoids a third parameter, and since the tails are fixed strings in this file, the rule is easy to keep in view. The empty tail keeps today's check in place.

The tails past the length are chosen to do harm if they are read. Take the line k = |41|4g|7c| whose expected value is A|4g||. Today the final bar is followed by a NUL, so even a parser that looks for two digits past the length leaves the bar alone and passes. With 41 behind the line, the same parser would decode |41 and give A|4g|A, and the value check would fail. A correct parser gives A|4g|| in both situations.

The other two work the same way. The line a = "open is no entry, and a single quote behind it would turn it into an entry with the value open if that quote were read. The line that consists of just name is no entry either, and a tail of = z would make it one. Each of these tails also runs against the lines it was not chosen for, which costs nothing and may catch a combination I did not think of.

The table itself is thin on escapes that stop short. It has a broken escape in the middle of a value and a lone bar at the end, but no line that ends after one hex digit. I add a bare bar, a bar with one digit both bare and quoted, a quoted lone bar, and an unclosed quote that ends right after |41. The header says that a bar without two hexadecimal digits stays as it is, so |4 remains |4, and a quoted value needs its closing quote, so the last of these is no entry.

The walk test needs the same treatment at its end. Its last line is last = 3, and the buffer stops there. I put 4 and a further line behind it while end still marks the end of the original text. A parser that ignored the length would report 34 for the last value, or carry on with the line called more. The final call has size 0 and must still answer NULL, now with a readable digit under the pointer instead of a NUL. The comment that speaks of the end of the buffer has to say the end of the text, since the two are no longer the same.

With the table run several times, a failure has to say which tail was in use, so a SCOPED_TRACE with the line and the tail replaces the message repeated on the single checks. It also labels the checks inside Parse, which name no line at present. The expected results of the existing cases stay as they are, and everything new follows from the header's description, so the tests should pass with the library unchanged.

@@ -39,12 +39,18 @@
 // Expects a single call to consume the whole text, so it suits one line without its line end. The
 // results are copied into strings before the parser's buffers are freed, and a NULL line shows up
 // as a marker text rather than crashing the copy.
+// The tail follows the text in the buffer. One that starts with an LF counts towards the length,
+// and the call must then consume that LF as well. Any other tail lies past the length and must not
+// change the result.
 Parsed
-Parse(const std::string &text)
-{
+Parse(const std::string &text, const std::string &tail)
+{
+   const std::string buffer = text + tail;
+   const bool ended = !tail.empty() && tail[0] == '\n';
+   const size_t length = ended ? buffer.size() : text.size();
    char *line = NULL, *name = NULL, *value = NULL;
-   const char *next = DictLL_ParseLine(text.data(), text.size(), &line, &name, &value);
-   EXPECT_EQ(next, text.data() + text.size());
+   const char *next = DictLL_ParseLine(buffer.data(), length, &line, &name, &value);
+   EXPECT_EQ(next, buffer.data() + text.size() + (ended ? 1 : 0));
    EXPECT_EQ(name == NULL, value == NULL) << "name and value come together";
    Parsed p{line ? line : "<null>", name != NULL, name ? name : "", value ? value : ""};
    free(line);
@@ -82,6 +88,11 @@
    {"a.b-c:d = v", true, "a.b-c:d", "v"},
    {"k = \"|0A|23|7C|22|7f\"", true, "k", "\n#|\"\x7f"},
    {"k = |41|4g|7c|", true, "k", "A|4g||"},
+   {"k = |", true, "k", "|"},
+   {"k = |4", true, "k", "|4"},
+   {"k = \"|\"", true, "k", "|"},
+   {"k = \"|4\"", true, "k", "|4"},
+   {"k = \"|41", false, "", ""},
    {"k = \"\xC3\xA9\"", true, "k", "\xC3\xA9"},
    {"a = \"open", false, "", ""},
    {"a = \"v\" tail", false, "", ""},
@@ -94,29 +105,47 @@
    {"a#b = c", false, "", ""},
 };
 
+// What follows a line in the buffer: nothing, its LF without and with a next line, and then bytes
+// past the length. Those would finish an escape, close a quote or turn a lone name into an entry
+// if the parser took them in.
+const char *const kTails[] = {
+   "",
+   "\n",
+   "\nnext = \"1\"",
+   "41",
+   "\"",
+   " = z",
+};
+
 // A bare value ends at a blank or a hash, so a = x # y gives x, while quotes keep x # y whole.
 // Anything but blanks or a comment after the closing quote makes the line no entry. A bar counts
 // as an escape only before two hex digits: |41|4g|7c| gives A|4g||, with the broken escape and the
 // last bar left as they are.
 TEST(DictLLTest, GrammarOfOneLine)
 {
-   for (const GrammarCase &c : kGrammar) {
-      Parsed p = Parse(c.text);
-      EXPECT_EQ(p.line, c.text) << "the line is kept as it was";
-      EXPECT_EQ(p.entry, c.entry) << "line: " << c.text;
-      EXPECT_EQ(p.name, c.name) << "line: " << c.text;
-      EXPECT_EQ(p.value, c.value) << "line: " << c.text;
+   for (const char *tail : kTails) {
+      for (const GrammarCase &c : kGrammar) {
+         SCOPED_TRACE(std::string("line: ") + c.text + ", tail: " + tail);
+         Parsed p = Parse(c.text, tail);
+         EXPECT_EQ(p.line, c.text) << "the line is kept as it was";
+         EXPECT_EQ(p.entry, c.entry);
+         EXPECT_EQ(p.name, c.name);
+         EXPECT_EQ(p.value, c.value);
+      }
    }
 }
 
 // The returned pointer is where the next line starts, so the remaining size shrinks with each
-// call. After the last line it equals the end of the buffer, and the next call, with size 0,
+// call. After the last line it equals the end of the text, and the next call, with size 0,
 // answers NULL: five lines take six calls.
 TEST(DictLLTest, ParseLineWalksABufferLineByLine)
 {
    const std::string text = "a = 1\n\nb = \"2\"\n# c\nlast = 3";
-   const char *p = text.data();
-   const char *end = text.data() + text.size();
+   // The bytes behind the text lie past the length of every call: the 4 must not reach the last
+   // value, and the line after it must not be seen.
+   const std::string buffer = text + "4\nmore = 5\n";
+   const char *p = buffer.data();
+   const char *end = buffer.data() + text.size();
    std::vector<std::string> seen;
    while (p != NULL) {
       char *line, *name, *value;
